The file-opening test starts every configuration load from default settings, so a refused load that wrongly clears the user's settings would still pass. Check that refused loads preserve settings already in use, and also cover links to a missing file, a folder and a device.

Each case in the loop declares a fresh ChannelSettings, calls LoadConfigurationFile, and for a refusal expects channels to equal ChannelSettings{}. The starting value and the expected value are therefore the same default object. The contract of LoadConfigurationFile says the model is unchanged on failure, but this check cannot tell an untouched model from one that was reset. The links are also thinly covered: one leads to a good configuration and one to a pipe, although a link on a user's disk can just as well lead to nothing, to a folder or to a device.

I give the test settings that count as already in use, with an HTotal of 1344 for unit 2 channel 1 and a DisplayOverlap of 64 for unit 1 channel 4. Each load starts from a copy of them, and a refusal has to leave that copy equal to them. These two fields differ from the ones I expect SomeSettings to fill, so the successful load through link.zvc probably gets stricter too: values left over from before would make the comparison with SomeSettings() fail. A separate test for the unchanged model would need the same pipe, socket and device setup again, so the existing table is the better place.

Take /dev/null. At present a loader that returned SizeError but also cleared the model would pass, because default equals default. With the new starting point, the cleared model has an HTotal of 0 where 1344 is expected, and the case fails. For the link to a missing file, the expected result is OpenError with both values intact.

The new links follow the documented results: a missing file or a folder gives the open error, and a device node gives the size error. The link to a device leads to /dev/zero, which the table already expects to be refused when named directly. Creating a link to a missing target is fine here, since a symbolic link does not need its target to exist.

@@ -124,6 +124,14 @@
     Write(dir.filePath("wall.zvc"), ImageOf(SomeSettings()));
     ASSERT_TRUE(QFile::link(dir.filePath("wall.zvc"), dir.filePath("link.zvc")));
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("link-to-pipe.zvc")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.zvc"), dir.filePath("link-to-nothing.zvc")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("link-to-folder.zvc")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("link-to-device.zvc")));
+
+    // In use when each load starts, so a refused load that clears the settings is noticed.
+    ChannelSettings before;
+    before.Input(2, 1).HTotal = 1344;
+    before.Output(1, 4).DisplayOverlap = 64;
 
     const PipeWriter writer(fifo);
     const struct {
@@ -138,14 +146,18 @@
         // A device has no size in the file system and is never opened.
         {QStringLiteral("/dev/zero"), SizeError},
         {QStringLiteral("/dev/null"), SizeError},
+        // A link is judged by what it leads to.
+        {dir.filePath("link-to-nothing.zvc"), OpenError},
+        {dir.filePath("link-to-folder.zvc"), OpenError},
+        {dir.filePath("link-to-device.zvc"), SizeError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
-        ChannelSettings channels;
+        ChannelSettings channels = before;
         const ConfigurationFileResult load = LoadConfigurationFile(c.Path, channels);
         EXPECT_EQ(load.Ok, c.Message.empty());
         EXPECT_EQ(load.Message, c.Message);
-        EXPECT_EQ(channels, c.Message.empty() ? SomeSettings() : ChannelSettings{});
+        EXPECT_EQ(channels, c.Message.empty() ? SomeSettings() : before);
     }
     // Tarvel.ini likewise: a pipe cannot be opened, a device holds no settings.
     EXPECT_EQ(ReadIniSettingsFile(fifo).Status, IniReadStatus::CannotOpen);
